The GNOME Wayland hosting test checks after "Stop" that the compositor's remote-desktop sessions are gone, but it ignores screen-cast sessions, so a leftover capture would go unnoticed. It also never checks that a service merely waiting for sessions holds nothing open on the desktop. Cover both, and make a failure of either check show which compositor sessions exist and what the compositor logged.

After "Stop", the test waits up to 20 seconds for `desktop_.RemoteDesktopSessions()` to equal an empty vector. That covers one of the two kinds of session that `HeadlessCompositor` can report. The other kind comes from `ScreenCastSessions()`, and the final check does not ask for it. Likewise, once the service log contains "Waiting for sessions", the test goes straight on to the session request without checking that the desktop is still untouched.

Both gaps matter to someone who hosts their computer: a screen cast that outlives hosting, or one opened before anybody asks for a session, means the desktop is captured without need. Suppose the remote-desktop list is empty after "Stop" while the screen-cast list still holds one object path. The present condition is true and the test passes. With `NoCompositorSessions()` the condition is false, and if the path stays for the whole 20 seconds, the test fails. If both lists are empty, both forms pass.

I put the condition into one fixture helper because the same question is asked at two moments. Both queries return an optional that is null when the compositor cannot be asked. Comparing that optional directly with an empty vector makes null count as a failure, just as the present comparison does. Using `value_or` with an empty vector in the condition would be wrong, because a compositor that has died would then look like a clean one. The check before the request needs no polling: nothing has been requested yet, so there should be nothing to wait for. The check after "Stop" keeps its wait, since the sessions may take a moment to close after the label reads "Stopped".

The present failure message holds the service log and the host log, and neither has to say what the compositor still has open. `CompositorState()` therefore lists the object paths of each kind, says when the compositor does not answer, and appends `LogText()`. With one leftover cast, the screen-cast line names its path and the remote-desktop line ends after its colon. Here `value_or` is harmless, because the null case has already been written out before the loop. The lists are queried again for the message, so a session that closes in between may be missing from it. I accept that for a diagnostic, because the verdict has already been reached by then.

I do not require a particular number of screen casts while the session runs. The host may open its cast only when a viewer needs pictures, and I would have to check that before pinning a count. Both expectations should hold with the program as it stands: the host session program starts on a session request, and the compositor should drop a client's sessions when that client goes away. A separate test that starts and stops hosting without a session would repeat the whole sign-in and start sequence, whereas this test already passes through the waiting state.

@@ -82,6 +82,27 @@
     return std::filesystem::exists(path) ? ReadFile(path) : std::string();
   }
 
+  // Whether the compositor answers that it has neither a remote-desktop nor
+  // a screen-cast session.
+  bool NoCompositorSessions() const {
+    const std::vector<std::string> none;
+    return desktop_.RemoteDesktopSessions() == none && desktop_.ScreenCastSessions() == none;
+  }
+  // The compositor's sessions and its log, for a failure message.
+  std::string CompositorState() const {
+    std::string text;
+    const auto list = [&text](const std::string& kind,
+                              const std::optional<std::vector<std::string>>& sessions) {
+      text += kind + " sessions:";
+      if (!sessions) text += " the compositor does not answer";
+      for (const std::string& path : sessions.value_or(std::vector<std::string>{})) text += " " + path;
+      text += "\n";
+    };
+    list("Remote-desktop", desktop_.RemoteDesktopSessions());
+    list("Screen-cast", desktop_.ScreenCastSessions());
+    return text + desktop_.LogText();
+  }
+
   // Sets variables for the test's length.
   struct Saved {
     void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -132,6 +153,10 @@
   ASSERT_TRUE(ui_.WaitUntil([&] { return ServiceLog().find("Waiting for sessions") != std::string::npos; }, 20s))
       << ServiceLog();
 
+  // Waiting alone opens nothing on the desktop: neither remote control nor
+  // a capture of the screen before a session is requested.
+  EXPECT_TRUE(NoCompositorSessions()) << CompositorState() << "\n" << ServiceLog();
+
   // The owner's own unattended session with the app: the host connects to
   // the broker and starts it at once.
   const std::string token = FakeSignedToken({{"attended", false}, {"member_name", "Ann"}}, "c2Vzc2lvbnNpZw");
@@ -152,8 +177,8 @@
   // "Stop" ends hosting, and with it the session and its compositor session.
   ui_.Click("hostingToggleButton");
   ASSERT_TRUE(ui_.WaitForText("hostingStateLabel", "Stopped", 20s)) << ui_.Dump() << "\n" << ServiceLog();
-  EXPECT_TRUE(ui_.WaitUntil([&] { return desktop_.RemoteDesktopSessions() == std::vector<std::string>{}; }, 20s))
-      << ServiceLog() << "\n" << HostLog();
+  EXPECT_TRUE(ui_.WaitUntil([&] { return NoCompositorSessions(); }, 20s))
+      << CompositorState() << "\n" << ServiceLog() << "\n" << HostLog();
 }
 
 }  // namespace
